The update check promises that closing the login window is final: notifications already on their way to it are not delivered. The tests try this only by clearing the handler right after the check starts, when there is probably nothing on its way yet. Please also cover a handler cleared while notifications are waiting for a busy window thread, and a window destroyed without its handler being cleared. A check whose window has closed should also still keep a newer UpdateTime.ini for the updater and remove an older one. Otherwise a regression in closing the login window could go unnoticed.

DetachedHandlerHearsNothing constructs a TUpdateFromWeb and calls SetHandler({}) in the very next statement. With a step of 20 ms, the worker thread has probably produced nothing by then. The test therefore shows that a cleared handler stays silent for later notifications, but it hardly touches those already queued. TUpdateFromWeb promises exactly that harder part: detaching is final at once, and nothing on its way to the window is delivered after it.

To reach the harder case reliably, the window thread has to be busy while the worker runs to its end. Notifications run on the window thread, which in these tests is the thread running the test body. As long as that thread processes no events, queued notifications stay queued. WorkerThread::wait does what I need, because it blocks until the worker thread has ended and runs no event loop. The worker object also survives the wait, since it deletes itself on its creating thread's event loop. The following SetHandler call therefore has a live object to work on.

I prefer this to a fixed QThread::msleep. A sleep has to be long enough for a slow machine, and it costs its full length everywhere else. The wait returns as soon as the worker has ended. I give it a deadline of 500 ms and do not assert its result, because the property under test is the silence after detaching and not the speed of the worker. If a very slow run exceeds the deadline, the test is still correct; it merely detaches in the middle of the check.

For a concrete input, take UpdateTime=2099-01-01 in UpdateTime.ini, no System.ini and a step of 1 ms. A finished check of that kind should report 5, 4 and 10, and no server is needed. In DetachingDropsQueuedNotifications these three are probably all queued when wait returns. The handler is then cleared, the event loop runs, and notes.seen must be empty. If SetHandler stopped protecting queued calls, notes.kinds() would be 5, 4, 10 and the test would fail. The present test, which clears the handler immediately after construction and has no such file, would probably still pass.

The second way for a window to go away is destruction without any SetHandler call. Handler carries a QPointer to its window and a guarded flag, and it calls its function only while that window exists. DestroyedWindowHearsNothing uses the same file and the same wait, but holds the window in a std::unique_ptr and resets it instead of clearing the handler. The UpdateNotes object deliberately outlives the window. A wrongly delivered notification is then recorded in notes.seen and fails the expectation, rather than writing into a dead object.

The third gap is what a detached check leaves on disk. UpdateTime.ini is meant for the updater when it announces a newer version, so the outcome should not depend on anybody listening. LeftFileIsJudgedAfterTheWindowIsGone sets BBUpdate=2024-05-01 and clears the handler at once. With UpdateTime=2024-05-02 the file must still exist when the worker is gone; with UpdateTime=2024-04-30 it must have been removed. I use dates a full day apart, because the exact comparison at the boundary is a separate subject.

That test looks at the file only after worker.isNull() holds. Looking earlier would race with the worker thread, particularly for the older file, whose removal happens at some point during the check. It also expects notes.seen to be empty, so a detached check that does its work but still talks to the window is caught as well. Both halves run in one loop over a bool, and each has its own TempDir so that one result cannot leak into the other.

RunCheck and DetachedHandlerHearsNothing both spell out the same constructor call, differing in the handler, the port expression and the last option, which is 1 in one and 20 in the other. Three more tests would bring that to five copies of a brace list with two bare 2000 timeouts. I move the construction into StartCheck, which takes the directory, the handler, the port and the step. RunCheck passes 1 and the detached test passes 20, so both keep their options and their expectations. RunCheck itself is no use to the new tests, because it waits for a final notification that a closed window never receives.

StartCheck returns a QPointer instead of a raw pointer, because every test here recognises the end of the worker by that pointer becoming null. The handler is taken by value and moved on, which needs utility; the destroyed window needs memory, and the deadline needs QDeadlineTimer. I include these three directly instead of relying on other headers to bring them in. The opening comment names only the leftover file and the unreachable server, so it should mention the departing window too.

The new tests finish the same way as the existing one: they wait until the worker has freed itself. The two with queued notifications then call Spin(20) before they look at notes.seen, so a straggler still has a chance to show up. Nothing in them needs a server, since a file is already present and ClosedPort supplies a port that refuses connections anyway. The production code stays as it is, because these tests only pin down behaviour it already promises.

@@ -1,8 +1,13 @@
-// The update check without a server: a file left from an earlier run, and no
-// server to reach.
+// The update check without a server: a file left from an earlier run, no
+// server to reach, and a login window that goes away during the check.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "client/core/update/update_from_web.h"
 #include "event_loop.h"
@@ -26,10 +31,14 @@
   return port;
 }
 
+// Starts a check; the pointer turns null once the worker has freed itself.
+QPointer<TUpdateFromWeb> StartCheck(const TempDir& dir, TUpdateFromWeb::NotifyHandler handler, int port, int stepMs) {
+  return new TUpdateFromWeb(kUpdateCheckOnly, std::move(handler), {dir.path(), port, 2000, 2000, stepMs});
+}
+
 UpdateNotes RunCheck(const TempDir& dir, QObject* window, int port) {
   UpdateNotes notes;
-  QPointer<TUpdateFromWeb> worker =
-      new TUpdateFromWeb(kUpdateCheckOnly, notes.handler(window), {dir.path(), port, 2000, 2000, 1});
+  QPointer<TUpdateFromWeb> worker = StartCheck(dir, notes.handler(window), port, 1);
   EXPECT_TRUE(WaitUntil([&] { return notes.finished() && worker.isNull(); }));
   return notes;
 }
@@ -62,6 +71,22 @@
   }
 }
 
+// The file is kept or removed the same way when nobody listens any more.
+TEST(UpdateCheck, LeftFileIsJudgedAfterTheWindowIsGone) {
+  QObject window;
+  for (const bool newer : {true, false}) {
+    TempDir dir;
+    dir.write("System.ini", "[Config]\nBBUpdate=2024-05-01\n");
+    dir.write("UpdateTime.ini", std::string("[Update]\nUpdateTime=") + (newer ? "2024-05-02" : "2024-04-30") + "\n");
+    UpdateNotes notes;
+    QPointer<TUpdateFromWeb> worker = StartCheck(dir, notes.handler(&window), ClosedPort(), 20);
+    worker->SetHandler({});
+    EXPECT_TRUE(WaitUntil([&] { return worker.isNull(); }));
+    EXPECT_TRUE(notes.seen.empty());
+    EXPECT_EQ(std::filesystem::exists(dir.file("UpdateTime.ini")), newer);
+  }
+}
+
 TEST(UpdateCheck, NoServerToReach) {
   TempDir dir;
   dir.write("System.ini", "[Config]\nUpdateServer=,  ,\nBBUpdate=2024-05-01\n");
@@ -79,9 +104,37 @@
   TempDir dir;
   QObject window;
   UpdateNotes notes;
-  QPointer<TUpdateFromWeb> worker =
-      new TUpdateFromWeb(kUpdateCheckOnly, notes.handler(&window), {dir.path(), ClosedPort(), 2000, 2000, 20});
+  QPointer<TUpdateFromWeb> worker = StartCheck(dir, notes.handler(&window), ClosedPort(), 20);
   worker->SetHandler({});
+  EXPECT_TRUE(WaitUntil([&] { return worker.isNull(); }));
+  Spin(20);
+  EXPECT_TRUE(notes.seen.empty());
+}
+
+// The window thread is busy while the check runs: what waits for it when the
+// handler is cleared is not delivered either.
+TEST(UpdateCheck, DetachingDropsQueuedNotifications) {
+  TempDir dir;
+  dir.write("UpdateTime.ini", "[Update]\nUpdateTime=2099-01-01\n");
+  QObject window;
+  UpdateNotes notes;
+  QPointer<TUpdateFromWeb> worker = StartCheck(dir, notes.handler(&window), ClosedPort(), 1);
+  worker->wait(QDeadlineTimer(500));  // runs no events
+  worker->SetHandler({});
+  EXPECT_TRUE(WaitUntil([&] { return worker.isNull(); }));
+  Spin(20);
+  EXPECT_TRUE(notes.seen.empty());
+}
+
+// The same with a window that is destroyed and never cleared its handler.
+TEST(UpdateCheck, DestroyedWindowHearsNothing) {
+  TempDir dir;
+  dir.write("UpdateTime.ini", "[Update]\nUpdateTime=2099-01-01\n");
+  auto window = std::make_unique<QObject>();
+  UpdateNotes notes;
+  QPointer<TUpdateFromWeb> worker = StartCheck(dir, notes.handler(window.get()), ClosedPort(), 1);
+  worker->wait(QDeadlineTimer(500));  // runs no events
+  window.reset();
   EXPECT_TRUE(WaitUntil([&] { return worker.isNull(); }));
   Spin(20);
   EXPECT_TRUE(notes.seen.empty());
